The three tiers of BidfloorWaterfall repeat the same bookkeeping. The success handlers each spell out the same exponent reset and log line, the main and backup fail handlers are copies of each other, and the knowledge of which check belongs to which tier is written again in the close handling and in the start-up routine. A change to one tier is easily missed in another. State what distinguishes the tiers once and share the common steps. Log texts, delays, start-up timing, the order of steps and the class interface must stay exactly as they are.

The waterfall keeps three tiers, and the code that handles the end of a load is written out once per tier. OnDefaultSuccess, OnMainSuccess and OnBfSuccess all begin by assigning MinAttempts to the exponent of their tier, and then they log that exponent. OnDefaultFail and OnMainFail both raise the exponent, turn it into a delay, log the two values and schedule a check. Between the copies only the field names, the log prefix and the check method differ.

The same correspondence between a tier and its check appears in two more places. ShowUnit compares the unit with main and defaultUnit and wraps one of three check methods in a std::function. IEStartUp waits, tests `alive` and calls a check, and it repeats that sequence three times. So the check of the main tier, for example, is named in its retry, in the close handling and in the start-up routine, and nothing ties these places together.

None of this gives a wrong result today. The cost lies in maintenance. The prefixes "LoadDefaultFail: " and "LoadMainSuccess: " are free text at each call, so a handler copied from another tier can keep the wrong prefix and still compile. The `alive` test in IEStartUp is a bigger concern, because a further step written without it would touch members of an object that may already be destroyed.

What really distinguishes the tiers outside their stored state is small and constant: the word in the log line, the check method, and the wait before the first check. I put those three values into a small file-local struct, Tier, with one constexpr instance per tier: kBackupTier, kBfTier and kMainTier. The check is a pointer to a member function. CheckLoadDefault, CheckLoadBf and CheckLoadMain are public in the class, so code in the unnamed namespace may take their addresses.

The obvious alternative is to move the exponent, the interval and the AdLoadRetry of each tier into one member struct as well. That would remove more repetition, but it changes the class declaration, which the interstitial and rewarded providers derive from. The accessors and BfRetry would have to be rewired for no gain in behaviour. I therefore leave the fields where they are and pass them to file-local functions by reference.

For a success, ResetAfterSuccess takes the tier, a reference to its exponent and its interval. It assigns MinAttempts first and logs afterwards, because the present lines log the value after the reset. The handlers keep their own next step: the backup and main handlers call OpportunitySuccess, while the bid-floor handler first decides whether to call ContinueBf. That decision belongs to the bid-floor tier alone, so I do not pull it into the shared function.

For a failure, ScheduleRetry computes the delay, logs and schedules, in the present order. The raise itself stays in OnDefaultFail and OnMainFail, because Raised is a private static member that a free function cannot call. This also keeps the comment about raising before the delay is taken next to the assignment it describes. ScheduleRetry simply receives the exponent that has already been raised.

The bid-floor tier does not use ScheduleRetry. Its pacing is left to the derived classes: the interstitial provider calls LogBfFail and then Schedule, while the rewarded one uses Restart. Forcing the tier through the shared function would take that choice away from them. LogBfFail only switches to passing kBfTier to LogFail, so its text still reads "LoadBfFail: " followed by the exponent and the delay.

The lifetime of the scheduled callback needs a second look. The present callbacks capture `this`, and the callback in ScheduleRetry captures a reference to the waterfall, which carries the same risk. It is safe for the same reason as before: the AdLoadRetry passed in is a member of that waterfall, and a pending retry does nothing once its owner is gone. I copy the member pointer out of the tier, although the tier constants live as long as the program anyway.

Take a backup failure with the interval {0, 6} and the exponent at 0. Today Raised gives 1, DelayOf(1) gives 2 seconds, the log reads "LoadDefaultFail: 1 Delay: 2", and CheckLoadDefault is scheduled. With the shared function the exponent is raised to 1 in the handler, the name "Default" is placed between "Load" and "Fail: ", and the same line and the same 2 second retry come out. For a main success with the interval {6, 7}, the line is "LoadMainSuccess: 6" before and after.

In ShowUnit a single conditional expression picks the tier. The main unit gives kMainTier, the backup unit gives kBackupTier, and any other unit falls to kBfTier, exactly as the present final else branch does. The close handler then stores the member pointer instead of a std::function. The check still runs before ResetRetryAttempts, and afterClose still runs last when there is one. That order matters, since a check refused on the spot must schedule its retry with the raised exponent.

IEStartUp becomes a loop over kStartUpOrder. Each pass waits for the tier's startUpWait, tests `alive` and only then calls the check through `this`. The waits are 1, 2 and 2 seconds, so the checks still happen after 1, 3 and 5 seconds. The loop reads only static constants between a wait and the `alive` test, so destruction during any wait ends the routine without touching a member. I keep the order in a named array and not in a braced list inside the loop, so no temporary list has to survive a suspension.

The comments move along with the facts they explain. The staggered start times are now a consequence of the constants, so they are described beside kStartUpOrder, while the warning about `alive` stays inside the routine. In ShowUnit the comment speaks of the check coming before the reset, because there is no longer a variable called reload.

Tests should pin the points where a mix-up between tiers would show. For each tier, closing a shown advert should trigger the check of that tier and not of another one. The success and failure log lines are worth comparing as whole strings for the three tiers. The start-up checks should arrive at 1, 3 and 5 seconds in the order backup, bid-floor, main, and destroying the provider between two of them should leave the later ones without effect. These checks hold for the present code as well, so they can guard the refactoring from both sides.

@@ -17,13 +17,42 @@
 namespace Morvik::Advertisement::Max::Bidfloor {
 namespace {
 
-void LogFail(std::string_view prefix, int32_t exponent, float delay) {
-    AdDebugger::Log(std::string(prefix) + std::to_string(exponent) + " Delay: " +
+using TierCheck = void (BidfloorWaterfall::*)();
+
+// The constant facts that set one tier apart from the other two; its units, exponent and retry timer
+// stay members of the waterfall.
+struct Tier {
+    std::string_view name;  // middle part of its log lines, as in "LoadMainFail: "
+    TierCheck check;        // the method that checks the tier and loads it when needed
+    float startUpWait;      // scaled seconds from the previous start-up step to its first check
+};
+
+constexpr Tier kBackupTier{"Default", &BidfloorWaterfall::CheckLoadDefault, 1.0f};
+constexpr Tier kBfTier{"Bf", &BidfloorWaterfall::CheckLoadBf, 2.0f};
+constexpr Tier kMainTier{"Main", &BidfloorWaterfall::CheckLoadMain, 2.0f};
+
+// The waits add up, so the tiers start staggered: backup after 1 s, bid-floor after 3 s, main after
+// 5 s.
+constexpr const Tier* kStartUpOrder[] = {&kBackupTier, &kBfTier, &kMainTier};
+
+void LogFail(const Tier& tier, int32_t exponent, float delay) {
+    AdDebugger::Log("Load" + std::string(tier.name) + "Fail: " + std::to_string(exponent) + " Delay: " +
                     platform::NumberFormat::Shortest(delay));
 }
 
-void LogSuccess(std::string_view prefix, int32_t exponent) {
-    AdDebugger::Log(std::string(prefix) + std::to_string(exponent));
+// Puts the tier's exponent back to MinAttempts and logs the success with that value.
+void ResetAfterSuccess(const Tier& tier, int32_t& exponent, const AdUnitLoadIntervalConfig& interval) {
+    exponent = interval.MinAttempts;
+    AdDebugger::Log("Load" + std::string(tier.name) + "Success: " + std::to_string(exponent));
+}
+
+// Logs a failure and schedules the tier's next check; `exponent` is the one already raised. The
+// callback may refer to the waterfall directly because `retry` is a member of it, and a pending retry
+// does nothing once its owner is gone.
+void ScheduleRetry(BidfloorWaterfall& waterfall, const Tier& tier, int32_t exponent, AdLoadRetry& retry) {
+    const float delay = AdLoadRetry::DelayOf(exponent);
+    LogFail(tier, exponent, delay);
+    retry.Schedule(delay, [&waterfall, check = tier.check] { (waterfall.*check)(); });
 }
 
 }  // namespace
@@ -112,8 +141,7 @@
 }
 
 void BidfloorWaterfall::OnDefaultSuccess(const AdInfo* info) {
-    defaultRetryAttempt = defaultDelay.MinAttempts;
-    LogSuccess("LoadDefaultSuccess: ", defaultRetryAttempt);
+    ResetAfterSuccess(kBackupTier, defaultRetryAttempt, defaultDelay);
     OpportunitySuccess(info);
 }
 
@@ -121,9 +149,7 @@
     // Raised before the delay is taken, so with {0, 6} the first failure already waits for
     // exponent 1, not 0.
     defaultRetryAttempt = Raised(defaultRetryAttempt, defaultDelay);
-    const float delay = AdLoadRetry::DelayOf(defaultRetryAttempt);
-    LogFail("LoadDefaultFail: ", defaultRetryAttempt, delay);
-    defaultRetry.Schedule(delay, [this] { CheckLoadDefault(); });
+    ScheduleRetry(*this, kBackupTier, defaultRetryAttempt, defaultRetry);
 }
 
 // --- main tier ---------------------------------------------------------------------------------------
@@ -145,16 +171,13 @@
 }
 
 void BidfloorWaterfall::OnMainSuccess(const AdInfo* info) {
-    mainRetryAttempt = mainDelay.MinAttempts;
-    LogSuccess("LoadMainSuccess: ", mainRetryAttempt);
+    ResetAfterSuccess(kMainTier, mainRetryAttempt, mainDelay);
     OpportunitySuccess(info);
 }
 
 void BidfloorWaterfall::OnMainFail() {
     mainRetryAttempt = Raised(mainRetryAttempt, mainDelay);
-    const float delay = AdLoadRetry::DelayOf(mainRetryAttempt);
-    LogFail("LoadMainFail: ", mainRetryAttempt, delay);
-    mainRetry.Schedule(delay, [this] { CheckLoadMain(); });
+    ScheduleRetry(*this, kMainTier, mainRetryAttempt, mainRetry);
 }
 
 // --- bid-floor tier ----------------------------------------------------------------------------------
@@ -190,8 +213,7 @@
 }
 
 void BidfloorWaterfall::OnBfSuccess(const AdInfo* info) {
-    bfRetryAttempt = bfDelay.MinAttempts;
-    LogSuccess("LoadBfSuccess: ", bfRetryAttempt);
+    ResetAfterSuccess(kBfTier, bfRetryAttempt, bfDelay);
     // Once the target is reached this handler arranges no further load; closing a shown bid-floor
     // advert checks the tier again.
     if (AdsCache() < adsCacheSize) ContinueBf();
@@ -206,7 +228,7 @@
 }
 
 void BidfloorWaterfall::LogBfFail(float delay) const {
-    LogFail("LoadBfFail: ", bfRetryAttempt, delay);
+    LogFail(kBfTier, bfRetryAttempt, delay);
 }
 
 // --- showing -----------------------------------------------------------------------------------------
@@ -228,19 +250,12 @@
 }
 
 bool BidfloorWaterfall::ShowUnit(AdUnit& unit, std::function<void()> afterClose) {
-    std::function<void()> reload;
-    if (&unit == main) {
-        reload = [this] { CheckLoadMain(); };
-    } else if (&unit == defaultUnit) {
-        reload = [this] { CheckLoadDefault(); };
-    } else {
-        reload = [this] { CheckLoadBf(); };
-    }
-    // The reload comes before the reset, so a check refused on the spot schedules its retry with
-    // the raised exponent, and only later failures count from MinAttempts again. The reset covers
-    // all three tiers but leaves pending timers as they are.
-    unit.SetOnClose([this, reload = std::move(reload), afterClose = std::move(afterClose)] {
-        reload();
+    const Tier& tier = &unit == main ? kMainTier : &unit == defaultUnit ? kBackupTier : kBfTier;
+    // The check comes before the reset, so one refused on the spot schedules its retry with the
+    // raised exponent, and only later failures count from MinAttempts again. The reset covers all
+    // three tiers but leaves pending timers as they are.
+    unit.SetOnClose([this, check = tier.check, afterClose = std::move(afterClose)] {
+        (this->*check)();
         ResetRetryAttempts();
         if (afterClose) afterClose();
     });
@@ -252,19 +267,14 @@
 // --- routines ----------------------------------------------------------------------------------------
 
 engine::Routine BidfloorWaterfall::IEStartUp(engine::Ref<BidfloorWaterfall> alive) {
-    // The tiers start staggered: backup after 1 s, bid-floor after 3 s, main after 5 s. The object
-    // may be destroyed during a wait, so `alive` has to be tested after each one before a member
-    // is touched.
     AdDebugger::Log(m_Texts.checkAllLog);
-    co_await engine::WaitForSeconds(1);
-    if (!alive) co_return;
-    CheckLoadDefault();
-    co_await engine::WaitForSeconds(2);
-    if (!alive) co_return;
-    CheckLoadBf();
-    co_await engine::WaitForSeconds(2);
-    if (!alive) co_return;
-    CheckLoadMain();
+    for (const Tier* tier : kStartUpOrder) {
+        co_await engine::WaitForSeconds(tier->startUpWait);
+        // The object may be destroyed during a wait, so `alive` has to be tested after each one
+        // before a member is touched.
+        if (!alive) co_return;
+        (this->*tier->check)();
+    }
 }
 
 // Covers a backup advert that stops being ready without having been shown, since a successful load
